UnPascalCase splits runs of capitals when an accent is written as a separate combining mark. A decomposed "ÉCOLE" comes back as "É COLE", while the same word with a precomposed "É" stays whole. Text that looks identical should be spaced identically, so a capital followed by combining marks should count as a capital in such runs. The marks themselves should stay in the output as they were given.

UnPascalCase decides on a space by looking at the code points directly beside a capital. It reads points[i - 1] as the character before and points[i + 1] as the one after, and asks whether each is a capital or white space. That works while every letter is one code point. In decomposed text the neighbour can be a combining mark, which is neither a capital nor white space, so the run of capitals appears to end there.

Both sides go wrong. Take "E", U+0301, "COLE". At the "C" the character before is U+0301, so the branch for two capitals is never entered, keepTogether stays false and the result is "É COLE". Now take "A", "E", U+0301. At the "E" the character before is a capital, but the next one is the mark, so the present lines split and give "A É". With marks passed over, the "C" sees the "E" before it and the "O" after it, and the first text stays whole. In the second, only a mark follows the "E", so it counts as the last letter and "AÉ" stays whole too.

The simplest alternative is to run the input through Normalize with Nfc() first. I decide against it because it would rewrite the caller's text as well as space it, and because some combinations, such as "X" with U+0301, have no precomposed form and would still split. Passing over marks while looking at neighbours covers those too, and every code point is still appended as it came. IsMark already recognises all three mark categories, so two small helpers beside it are enough: one finds the letter that carries the marks before an index, the other finds the next position that is not a mark.

The white space test on the character before stays on the direct neighbour. A space followed by a mark is a visible accent standing alone, and today a capital after it gets a space; looking through the mark to the blank would change that for no benefit. When the text begins with marks, the backward search stops at index 0 and returns a mark, which is not a capital, so a capital after it is still split off as now. A lower-case letter with a mark also still splits before a following capital, because its base is not a capital either. Text without marks gets the same neighbours as before, so "AB1" still becomes "A B1".

A test should pin both decomposed examples, written with explicit escapes so that an editor cannot compose them, and check that U+0301 survives in the output. It should also cover a decomposed capital that really starts a word: "HTTPE", U+0301, "tat" must still give "HTTP État", since the next letter after the mark is a lower-case "t". A marked capital before a blank, and "X" with U+0301 inside a run, are worth one case each.

@@ -73,6 +73,26 @@
 bool IsMark(UChar32 c) {
     const auto type = static_cast<UCharCategory>(u_charType(c));
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Gives the character before index, passing over marks to the letter that carries them. The index
+// must be above 0. When only marks precede it, the first of them is returned.
+UChar32 BaseBefore(const std::u32string& points, std::size_t index) {
+    std::size_t at = index - 1;
+    while (at > 0 && IsMark(static_cast<UChar32>(points[at]))) {
+        --at;
+    }
+    return static_cast<UChar32>(points[at]);
+}
+
+// Gives the position of the first character after index that is not a mark, or points.size() when
+// there is none.
+std::size_t NextBase(const std::u32string& points, std::size_t index) {
+    std::size_t at = index + 1;
+    while (at < points.size() && IsMark(static_cast<UChar32>(points[at]))) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -139,14 +159,15 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto c = static_cast<UChar32>(points[i]);
         if (i > 0 && u_isupper(c)) {
-            const auto before = static_cast<UChar32>(points[i - 1]);
-            bool keepTogether = u_isWhitespace(before);
+            bool keepTogether = u_isWhitespace(static_cast<UChar32>(points[i - 1]));
             // Between two capitals the next character decides. Anything other than a capital or
-            // white space splits, digits included, so "AB1" becomes "A B1".
-            if (!keepTogether && u_isupper(before)) {
-                // At the last character the one before decides alone.
-                keepTogether = i + 1 == points.size() || u_isupper(static_cast<UChar32>(points[i + 1])) ||
-                               u_isWhitespace(static_cast<UChar32>(points[i + 1]));
+            // white space splits, digits included, so "AB1" becomes "A B1". Marks are passed over
+            // on both sides, so a decomposed "É" counts as a capital just like a precomposed one.
+            if (!keepTogether && u_isupper(BaseBefore(points, i))) {
+                const std::size_t next = NextBase(points, i);
+                // At the last letter, with or without marks, the one before decides alone.
+                keepTogether = next == points.size() || u_isupper(static_cast<UChar32>(points[next])) ||
+                               u_isWhitespace(static_cast<UChar32>(points[next]));
             }
             if (!keepTogether) {
                 out.append(static_cast<UChar>(' '));
